The ad simulation can only be changed through the service config or from a test. Trying the game once without interstitials, with test ads, or with an SDK that fails to start therefore means changing shared settings and remembering to restore them. Let a single run override these settings from the environment. NIGHTLIGHT_ADS_FORMATS narrows the allowed formats by name, NIGHTLIGHT_ADS_TEST_MODE turns test ads on or off with 1 or 0, and NIGHTLIGHT_ADS_INIT_FAILURE makes initialization fail with its text. Unset or empty variables change nothing. A malformed format list or test mode is ignored, with a warning once a manager is initialized.

The builder takes what it needs from `Simulation()`. `defaultAllowedFormats()` returns `Simulation().allowedFormats` as it stands, and `Initialize()` copies `testAdMode` and `initFailure` out under the mutex. Those values come from the service config's "ads" section or from a test. Someone who starts the game by hand therefore has no way to say "this time without interstitials" short of changing the configuration and changing it back afterwards.

The three settings worth overriding are among the ones this code already consumes: the allowed formats, the test mode and the initialization failure. Each of them decides something that a developer wants to see in the running game: how it behaves when a format is missing, when only test ads come, and when the SDK does not start. The program already uses variables such as NIGHTLIGHT_DATA_DIR for its folders, so the environment is a familiar place for a setting that lasts one run, and the new names follow the same prefix.

I could write the overrides into `Simulation()` once at startup, but a later replacement of the simulation by the config or by a test would probably wipe them out, and the outcome would then depend on order. Reading the variables where the settings are used avoids that. The configured values stay untouched, and the override applies on top of whatever they are at that moment. The cost is a few `std::getenv` calls when a builder is used, which is negligible.

The formats belong in `defaultAllowedFormats()` rather than only in `Initialize()`. The game's ads manager asks that function what is allowed and masks its own request with the answer before it calls `WithEnabledAdTypes`. If the override sat only in `Initialize()`, the game would believe that interstitials are allowed while the manager has them disabled. With the limit inside the function, both get the same answer, and the mask `types_ & defaultAllowedFormats()` in `Initialize()` needs no change.

The list can only narrow the configuration. Suppose the configuration allows `AdFlags::Everything`, which is 7, and NIGHTLIGHT_ADS_FORMATS is "Banner,Rewarded". Today `defaultAllowedFormats()` returns 7 whatever the environment holds. With the limit, the list parses to 1 | 4, which is 5, and 7 & 5 gives 5, so the interstitial bit is gone. If the configuration allows `Interstitial` alone, the same list gives 2 & 5, which is `None`. This matches the rule that `WithEnabledAdTypes` already follows, namely that a request can take formats away but cannot add them.

The parser takes the exact names of the `AdFlags` values, separated by commas, and accepts "None" so that a run without any ads can be requested. The scene loader's `ParseEnum` over `AdType` is the obvious alternative, but `AdType` has neither `None` nor `Everything`, so a short function of its own fits better. It does not trim spaces or ignore case, so "Banner, Rewarded" counts as malformed, because " Rewarded" is not a name it knows.

A list with an unknown name is ignored as a whole instead of being applied in part. With "Banner,Rewardd", keeping only the banner would look like a valid setup and hide the typing mistake, whereas leaving the configuration in force and warning makes the mistake plain. `Application::ParsePlatformName` treats a wrong platform name in the same way. NIGHTLIGHT_ADS_TEST_MODE follows this rule too: "1" and "0" replace the configured `testAdMode` in either direction, and any other non-empty text leaves it alone and is reported.

The place of the warning needs some care. `defaultAllowedFormats()` is called several times for one manager, so a warning there would repeat itself. Logging also raises an event on the calling thread, and a listener that asks the SDK something while `Mutex()` is held could deadlock. I therefore warn at the end of `Initialize()`, just before the line that reports the manager as initialized, where the mutex is free. An initialization that throws gives no such warning, which is acceptable because the exception is then the news.

For the failure text, the variable wins over the configuration: `failure` starts from the environment and takes `Simulation().initFailure` only when it is still empty. With NIGHTLIGHT_ADS_INIT_FAILURE set to "no network" and an empty `initFailure`, `Initialize()` today goes on to build a manager, and afterwards it throws an `Exception` with the text "no network". The throw stays ahead of `std::make_shared`, so the promise that `LiveManager()` keeps what it held covers both sources, and the comment there should say so. The variable can add or replace a failure, but it cannot clear a configured one, because an empty value means that there is no override.

When all three variables are unset or empty, the limit is `Everything`, the mask leaves the configured formats as they are, and the test mode and failure come from the simulation as before. The text of the initialization message does not change. One thing to bear in mind is that `AdsSimulator::current()` probably still reports the configured values rather than the overridden ones, which seems right for a function that pairs with `Set`.

A test should set each variable and clear it again afterwards. It should pin that "Banner,Rewarded" yields exactly those two formats from a configuration that allows everything, that "None" yields none, and that a list with an unknown name leaves the configured formats in place and warns once per initialized manager. It should also check that "0" turns off a configured test mode, and that the failure text reaches the caller as the exception's message while the previous live manager stays in place.

@@ -1,4 +1,9 @@
 // The manager builder and the simulator's hooks for tests and tools.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/sdk/ads/ads_state.h"
 #include "engine/sdk/ads/simulated_manager.h"
 #include "platform/application.h"
@@ -12,6 +17,63 @@
 using detail::ads::SimulatedManager;
 using detail::ads::Simulation;
 
+namespace {
+// Overrides for a single run, read from the environment whenever the setting is used. They apply
+// on top of the simulation's settings; an unset or empty variable changes nothing.
+// The formats to keep of those the configuration allows: AdFlags names separated by commas.
+constexpr const char* kFormatsVariable = "NIGHTLIGHT_ADS_FORMATS";
+// "1" for test ads only, "0" for none.
+constexpr const char* kTestModeVariable = "NIGHTLIGHT_ADS_TEST_MODE";
+// Initialize throws an Exception with this text.
+constexpr const char* kInitFailureVariable = "NIGHTLIGHT_ADS_INIT_FAILURE";
+
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+std::optional<AdFlags> FormatNamed(std::string_view name) {
+  if (name == "None") return AdFlags::None;
+  if (name == "Banner") return AdFlags::Banner;
+  if (name == "Interstitial") return AdFlags::Interstitial;
+  if (name == "Rewarded") return AdFlags::Rewarded;
+  if (name == "Everything") return AdFlags::Everything;
+  return std::nullopt;
+}
+
+// The formats of a comma-separated list; nothing when any of its names is unknown.
+std::optional<AdFlags> ParseFormats(std::string_view list) {
+  AdFlags formats = AdFlags::None;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::optional<AdFlags> format = FormatNamed(list.substr(0, comma));
+    if (!format) return std::nullopt;
+    formats = formats | *format;
+    if (comma == std::string_view::npos) return formats;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The most this run may use: Everything unless a valid list narrows it.
+AdFlags FormatsLimit() {
+  const std::string list = FromEnvironment(kFormatsVariable);
+  if (list.empty()) return AdFlags::Everything;
+  return ParseFormats(list).value_or(AdFlags::Everything);
+}
+
+// Call it with the mutex free: a log listener may ask the SDK something.
+void WarnOfIgnoredOverrides() {
+  const std::string formats = FromEnvironment(kFormatsVariable);
+  if (!formats.empty() && !ParseFormats(formats))
+    Debug::LogWarning(std::string(kFormatsVariable) + " ignored, unknown format in \"" + formats +
+                      "\"");
+  const std::string testMode = FromEnvironment(kTestModeVariable);
+  if (!testMode.empty() && testMode != "0" && testMode != "1")
+    Debug::LogWarning(std::string(kTestModeVariable) + " ignored, expected 0 or 1 but got \"" +
+                      testMode + "\"");
+}
+}  // namespace
+
 // The call in the initializer list takes and releases Mutex() on its own before the body locks it,
 // so the two locks never nest.
 MediationManagerBuilder::MediationManagerBuilder() : types_(defaultAllowedFormats()) {
@@ -20,8 +82,9 @@
 }
 
 AdFlags MediationManagerBuilder::defaultAllowedFormats() {
+  const AdFlags limit = FormatsLimit();
   std::lock_guard lock(Mutex());
-  return Simulation().allowedFormats;
+  return Simulation().allowedFormats & limit;
 }
 
 int MediationManagerBuilder::managersCount() {
@@ -45,14 +108,16 @@
 std::shared_ptr<MediationManager> MediationManagerBuilder::Initialize() {
   if (!Application::isMobilePlatform()) throw NotSupportedException("not supported");
   bool testAdMode;
-  std::string failure;
+  std::string failure = FromEnvironment(kInitFailureVariable);
   {
     std::lock_guard lock(Mutex());
     testAdMode = Simulation().testAdMode;
-    failure = Simulation().initFailure;
+    if (failure.empty()) failure = Simulation().initFailure;
   }
-  // A configured initFailure is thrown before anything is built, so LiveManager() keeps what it
-  // held.
+  const std::string testMode = FromEnvironment(kTestModeVariable);
+  if (testMode == "0" || testMode == "1") testAdMode = testMode == "1";
+  // A failure from the environment or the configuration is thrown before anything is built, so
+  // LiveManager() keeps what it held.
   if (!failure.empty()) throw Exception(failure);
   // The mask lets WithEnabledAdTypes narrow the allowed formats but not widen them: asking for
   // Banner and Rewarded when Banner alone is allowed gives Banner.
@@ -66,6 +131,8 @@
     // manager through the returned pointer, and dropping the last copy ends it.
     LiveManager() = manager;
   }
+  // Here rather than in defaultAllowedFormats(), which runs several times for one manager.
+  WarnOfIgnoredOverrides();
   Debug::Log("[" + AdsSettings::shortName() + "] Mediation manager initialized with " +
              std::to_string(extras_.size()) + " mediation extras");
   return manager;
